When a bank voucher's payment state or deduction result cannot be saved, the voucher list says nothing. The row keeps its old state after the reload, so a user who has just confirmed a payment may try to pay again.

Please tell the user when saving fails, both after an online payment and after the automatic result query on opening. The message should give the voucher number and the manager's reason, and appear after the list has reloaded. Several failures from the automatic query belong in one message, shortened when there are many. Vouchers whose query itself fails should still be skipped silently.

Two places in this presenter store what is known about a payment, and both discard the answer. `TimerSearch` calls `UpdateKkjg` as the body of an `if` on `Kkqkcx`, and `PayOrPrint` calls `UpdateJkzt` as a plain statement in both of its branches. The payment manager's contract says that an operation answering false leaves its reason for `GetErrorMsg`. The information is therefore available at the moment of failure, and nobody reads it.

The online payment is the worse case. The user pays, answers yes to the result question, and `UpdateJkzt(yzpzxh, 3)` returns false. The page is then selected again and reloads. Since state 3 was never written, the row most likely comes back as unpaid and offers payment once more. Nothing on screen separates this from a payment that never happened, which invites a second one.

In `TimerSearch` the effect is milder but equally silent. The bank has answered for a voucher, the result is not saved, and `Search` then lists the old state. The comment there says that a voucher whose query failed is passed over. That is a deliberate choice I want to keep, because an unanswered query is nothing the user has to act on. An answer that arrived and was lost is a different situation, so only that one gets reported.

Calling `ShowError` directly at each failing call would be the shortest solution, but it suits neither place. In the loop it would open one box per voucher while the remaining queries wait. In `PayOrPrint` it would appear before the reload, so the user would read the message over a list that is about to change. I prefer to collect the failures first and show them once the list has been reloaded.

That leads to a small collector, `TUnstoredStates`, in the anonymous namespace. It keeps the voucher numbers and the first reason, and it builds the message text. The reason has to be copied immediately after the failing call, because the reload talks to the manager again and may replace its error text. I keep only the first reason, since failures in one run probably share a cause such as a locked database, and repeating it for each voucher would make the message long without making it clearer.

For the number in the message I use `dzsphm`, which is what the list shows in its first column. `PayOrPrint` has it in `voucher`. In the loop the entries are JSON objects from the waiting list, and whether they carry `dzsphm` still has to be checked against the store. `LineText` gives an empty text for a missing key, so in that case I fall back to `yzpzxh`, which the loop already reads. The same number may turn up twice if a voucher has several waiting entries, so the collector skips a number it already holds, and the total counts distinct numbers.

A first opening after a long break could have many waiting vouchers, and a database that refuses one write will probably refuse them all. The message therefore spells out at most five numbers and then gives the total. With five or fewer failures no total appears, because the numbers already say everything.

Take voucher 3502 with result query off, the user confirming, and `UpdateJkzt` returning false with the reason "数据库忙". Under the present lines the page reloads and the method ends without a word. Under the new lines the page reloads in the same way and then `ShowError` receives "缴费状态保存失败：3502。数据库忙". If the manager gives no reason, the text ends after the number.

For the opening query, take seven waiting vouchers numbered 3501 to 3507, all answered by the bank and all refused by `UpdateKkjg` with that same reason. Today the loop finishes, `Search` runs, and the old states appear without comment. With the new lines `Search` still runs first, followed by one message: "缴费状态保存失败：3501、3502、3503、3504、3505等7张凭证。数据库忙". If the query for 3504 had failed instead, 3504 would be left out and the total would be six.

The progress window needs some care. `TProgressCloser` closes it only when `TimerSearch` returns, so a message shown at the end of the method would appear with the progress window still open. I give the closer a `Close` method that forgets its pointer before closing, and the destructor calls that same method. The window is then closed before the message and is not closed a second time on the way out. A failing close is still swallowed, which now also ensures that it cannot prevent the message. When every result is stored, the window closes on return as it does today.

The calls to the manager keep their order and arguments: each voucher gets the same `share`, the stored states are still 1 and 3, and the page is reloaded even after a "no". A run in which every save succeeds therefore behaves as before. The one thing callers may notice is an additional `ShowError` when a save fails. I assume that `UpdateKkjg` does not answer false for a reply that merely says the deduction is still in progress. The interface describes false as a failure, but the implementation is worth checking on this point.

Tests should make `UpdateJkzt` return false in both modes and expect one error naming the voucher, recorded after the page load. The fake should change its error text during that load, to prove that the original reason is the one shown. For `TimerSearch`, one case should refuse several results and expect a single message after the progress window has closed exactly once. Another should fail only `Kkqkcx` and expect no message. The boundary between five and six refused vouchers deserves a case as well, since that is where the total first appears.

@@ -4,10 +4,13 @@
  * since both modes start out false and decide which columns and actions appear. Search stores the
  * filter in filter_ and selects page 1 of the shared page table, which leads to LoadPage; that
  * refills rows_ from the same filter. Clicks go through CellClick to the detail dialog or to
- * PayOrPrint, which ends by selecting the current page again so that changed states are reloaded.
+ * PayOrPrint, which after a payment selects the current page again so that changed states are
+ * reloaded. Payment states that could not be stored, there or in TimerSearch, are gathered and
+ * reported in one message once the list has been reloaded.
  */
 #include "views/payment/BankPaymentPresenter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -67,16 +70,54 @@
 // row counts as unpaid too.
 bool Unpaid(int jkzt) { return jkzt == 0 || jkzt == 4; }
 
-// Closes the progress window on every path.
+constexpr const char* kStateNotStored = "缴费状态保存失败：";
+// A message spells out at most this many voucher numbers; beyond that it gives the total.
+constexpr size_t kMaxNamedVouchers = 5;
+
+// Gathers the vouchers whose payment state could not be stored, for one message about all of them.
+class TUnstoredStates {
+ public:
+  // Call it right after the failed operation, since a later one may replace the manager's reason.
+  // Only the first reason is kept, and a voucher already gathered is not repeated.
+  void Add(const std::string& voucher, const std::string& reason) {
+    if (vouchers_.empty()) reason_ = reason;
+    if (std::find(vouchers_.begin(), vouchers_.end(), voucher) == vouchers_.end()) vouchers_.push_back(voucher);
+  }
+
+  bool Empty() const { return vouchers_.empty(); }
+
+  // "缴费状态保存失败：3501、3502。" and the reason; with more than five vouchers the first five
+  // are followed by the total, as in "等7张凭证".
+  std::string Text() const {
+    std::string text = kStateNotStored;
+    const size_t named = std::min(vouchers_.size(), kMaxNamedVouchers);
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += "、";
+      text += vouchers_[i];
+    }
+    if (vouchers_.size() > named) text += "等" + std::to_string(vouchers_.size()) + "张凭证";
+    if (!reason_.empty()) text += "。" + reason_;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> vouchers_;
+  std::string reason_;
+};
+
+// Closes the progress window on every path, or earlier through Close; never twice.
 struct TProgressCloser {
   sorrel::ICustomProgress* p = nullptr;
-  ~TProgressCloser() {
+  void Close() {
+    sorrel::ICustomProgress* window = p;
+    p = nullptr;
     try {
       // An exception leaving a destructor ends the process, so a failing Close is swallowed.
-      if (p) p->Close();
+      if (window) window->Close();
     } catch (...) {
     }
   }
+  ~TProgressCloser() { Close(); }
 };
 
 // Sets the global boolean for the scope, false again on every path.
@@ -136,6 +177,7 @@
   // window is still held.
   TProgressCloser closer{progress.get()};
   if (progress) progress->Show(kSearchProgress, 100, "进度");
+  TUnstoredStates unstored;
   if (resultQuery_) {
     sorrel::Ref<declservice::IPaymentMgr> mgr = Mgr();
     std::string list;
@@ -148,9 +190,14 @@
         for (const json& v : waiting) {
           const std::string yzpzxh = LineText(v, "yzpzxh");
           std::string reply;
-          // A result is stored only when the query for that voucher succeeded; a failed one is
-          // passed over and the loop goes on.
-          if (mgr->Kkqkcx(yzpzxh, reply, progress.get(), share)) mgr->UpdateKkjg(yzpzxh, reply);
+          // A result is stored only when the query for that voucher succeeded; a failed query is
+          // passed over silently and the loop goes on.
+          if (!mgr->Kkqkcx(yzpzxh, reply, progress.get(), share)) continue;
+          if (!mgr->UpdateKkjg(yzpzxh, reply)) {
+            // The list shows dzsphm, so the message prefers it.
+            const std::string dzsphm = LineText(v, "dzsphm");
+            unstored.Add(dzsphm.empty() ? yzpzxh : dzsphm, mgr->GetErrorMsg());
+          }
         }
       }
     }
@@ -158,6 +205,11 @@
   // Runs after the results are stored, so the list shows the updated states, and also runs when
   // there was nothing to query.
   Search();
+  if (!unstored.Empty()) {
+    // The progress window would otherwise stay open beside the message.
+    closer.Close();
+    env_.ShowError(unstored.Text());
+  }
 }
 
 void TBankPaymentPresenter::Search() {
@@ -309,14 +361,20 @@
   if (!online_ || !env_.GlobalBoolean("clickYljk", false)) return;
   // With result query on, state 1 is stored without asking, and TimerSearch later fetches results
   // for waiting vouchers. Otherwise the user is asked and a yes stores state 3. Neither state
-  // counts as unpaid, so the pay action goes away.
+  // counts as unpaid, so the pay action goes away once the state is stored.
+  TUnstoredStates unstored;
+  const auto store = [&](int jkzt) {
+    if (!mgr->UpdateJkzt(yzpzxh, jkzt)) unstored.Add(voucher.dzsphm, mgr->GetErrorMsg());
+  };
   if (resultQuery_) {
-    mgr->UpdateJkzt(yzpzxh, 1);
+    store(1);
   } else if (env_.AskYljkResult(kYljkQuestion)) {
-    mgr->UpdateJkzt(yzpzxh, 3);
+    store(3);
   }
   // Selecting the same page again reloads its rows; this happens after a "no" as well.
   pages_.SetCurrentPage(pages_.CurrentPage);
+  // Without this message a row that still offers payment would look as if nothing had been paid.
+  if (!unstored.Empty()) env_.ShowError(unstored.Text());
 }
 
 }  // namespace dunmere::payment
